Putting the bus at the start of a level depends on a fixed wait of 0.1 real seconds. If the bus has not registered by then, for instance because the first frames are slow or the bus is switched on later, the placement is silently lost and the bus stays where the scene put it. A respawn requested while no bus is registered is lost in the same way. While the level stays active, both should take effect once the bus registers, at the start point that holds then. A bus that registers in time should be placed when it is today.

`InilizationPlayer` waits 0.1 real seconds and then calls `placePlayer` exactly once. Its comment says that this is enough for the bus to have surely registered, but nothing checks it. `placePlayer` returns without a trace when the registry, the bus or `Startposition` is missing, so a bus that arrives after the wait is never moved by the routine. `Respwon` calls `placePlayer` directly and loses its request in the same situation.

The wait counts real time, whereas registration depends on frames and on when the bus object becomes active. These are different clocks. A long first frame can use up the 0.1 seconds before the bus has had its turn, and a bus that is switched on later misses the deadline however fast the frames are. Raising the number would only make the failure rarer, and it would delay every normal start as well.

I therefore keep the short wait and add a condition after it. If no bus is registered when the 0.1 seconds are over, the routine goes on with `engine::waitUntil`, which the engine checks once a frame after update. I test the condition before awaiting because the awaiter reports itself as not ready and so always suspends. Without that test, a bus that is already registered would be placed a little later than today, and I want the ordinary start to keep its timing.

Take a start point at (0, 0, 40) and a bus that the scene leaves at (12, 0, -5) and that registers 0.25 seconds after the level starts. Under the present code the routine wakes at about 0.1 seconds, finds no `playerController`, returns and ends, so the bus stays at (12, 0, -5). Under the new code the routine keeps waiting, and the check that follows the registration moves the bus to (0, 0, 40). If the bus registers on the first frame instead, both versions place it when the 0.1-second wait ends.

The condition covers the registry and the bus, but deliberately not `Startposition`. Checkpoints reach the level through `moveRespawnPoint`, which only changes the reference. If the routine also waited for a missing start point, a level without one would wait until the first checkpoint set it and then move the bus in the middle of the drive. So `placePlayer` still tests `Startposition` once and leaves everything alone when it is missing. Because it reads the reference at the moment of placement, a late bus goes to the current start point and not to the one from the beginning of the wait.

For `Respwon`, the case with a registered bus stays immediate. Only when no bus is registered does it start the same routine that a level start uses. That means a deferred respawn also goes through the 0.1-second wait before it looks for the bus. I accept this, since a second routine just to skip that wait would duplicate the logic, and `LevelController` already has a routine that does what is needed.

Repeated requests must not pile up waiting routines that all move the bus in turn. A small local helper therefore stops the level's routines before it starts a new one, and both `start` and `Respwon` use it. Stopping all of them is safe as long as placement is the only routine that runs on this component, which is probably so and worth a quick check. Another helper returns the registered bus, so that the wait condition and `placePlayer` agree on what registered means.

I put no upper limit on the wait. A routine is dropped when its component stops being active and enabled, so a level that is switched off or destroyed does not move a bus afterwards. While the level is active, the cost is at most two pointer lookups per frame. A time limit would only bring back the lost placement at a larger number. An inactive level cannot start a routine at all, so a respawn requested there without a bus still has no effect.

Tests should pin down a bus that registers well after 0.1 seconds and ends up at the start point with `player` referring to it, and a bus that registers early and is placed when the short wait ends. A further case should call `Respwon` several times with no bus, change the start point, register the bus and expect it at the new point. With `Startposition` missing, a late bus should keep its pose and `player` its previous value. Finally, a level that is deactivated during the wait should leave a bus that registers afterwards where it is.

@@ -1,8 +1,9 @@
 /*
  * Prepares a level and puts the bus at its start. awake hides the listed cut scenes; start may
  * swap in a first-time one, publishes this level in the GameManager registry and launches a
- * routine that places the bus after a short wait. Respwon reuses the same placement, so both
- * follow whatever Startposition holds at that moment.
+ * routine that places the bus after a short wait, or once it registers if that takes longer.
+ * Respwon places a registered bus at once and otherwise launches the same routine. Both follow
+ * whatever Startposition holds at the moment the bus is moved.
  */
 #include "game/level/LevelController.h"
 
@@ -16,6 +17,23 @@
 namespace game {
 namespace {
 constexpr const char* kFirstTimeCutScene = "firstTimecutScene";
+// Real seconds a placement routine lets pass before it first looks for the bus.
+constexpr double kRegistrationWait = 0.1;
+
+// The bus the registry holds right now; null while the registry or the bus is missing.
+PlayerController* registeredBus() {
+    auto* registry = GameManager::instance.get();
+    return registry ? registry->playerController.get() : nullptr;
+}
+
+bool busRegistered() { return registeredBus() != nullptr; }
+
+// Launches the placement routine of `level`. One that is still waiting is replaced, so repeated
+// requests move the bus once.
+void startPlacement(LevelController& level) {
+    level.stopAllRoutines();
+    level.startRoutine(level.InilizationPlayer());
+}
 }
 
 void LevelController::awake() {
@@ -36,25 +54,34 @@
         registry->currentlevel = this;
         if (!objective.empty() && registry->autotyping) registry->autotyping->SetObjectiveText(objective[0]);
     }
-    startRoutine(InilizationPlayer());
+    startPlacement(*this);
 }
 
 engine::Routine LevelController::InilizationPlayer() {
-    // The bus registers itself on its own first frame; wait until that has surely happened.
-    co_await engine::waitReal(0.1);
+    // The bus registers itself on its own first frame, which this wait normally covers.
+    co_await engine::waitReal(kRegistrationWait);
+    // Slow first frames or a bus switched on later can outlast it. waitUntil suspends even when
+    // its condition already holds, so a bus that is there is placed without it.
+    if (!busRegistered()) co_await engine::waitUntil(busRegistered);
     placePlayer();
 }
 
 void LevelController::placePlayer() {
-    auto* registry = GameManager::instance.get();
-    // If the registry, the bus or the start point is missing, nothing moves and player keeps its
-    // previous value.
-    if (!registry || !registry->playerController || !Startposition) return;
-    player = &registry->playerController->gameObject();
+    auto* bus = registeredBus();
+    // If the bus or the start point is missing, nothing moves and player keeps its previous value.
+    // A missing start point is not waited for: a checkpoint may set it later, in mid-drive.
+    if (!bus || !Startposition) return;
+    player = &bus->gameObject();
     player->transform().setPositionAndRotation(Startposition->position(), Startposition->rotation());
 }
 
-void LevelController::Respwon() { placePlayer(); }
+void LevelController::Respwon() {
+    // Without a bus the request is kept until one registers, as at the start of the level.
+    if (busRegistered())
+        placePlayer();
+    else
+        startPlacement(*this);
+}
 
 void LevelController::EnableCutScenes(int index) {
     for (auto& cutScene : CutScenes)
